The bridge tests cover a demo set-up, where app and API share one address, and a production set-up, where API hosts are found under a configured domain. A deployment whose API has a host of its own but which configures no API domain is not among them. The header promises that only the default API origin counts there. Please cover that set-up: its scripts must parse, and the early bridge must take a bearer from the default origin but not from sibling "api" hosts. Please also check the API origin pattern directly in the JavaScript engine for the demo, production and new set-ups.

The tests work from two fixed configurations. `demo` has an empty `apiHostDomain`, but its API sits on the same loopback address as the app. `production` has a separate API host and also names a domain. The combination in between, a separate API host with an empty domain, has no configuration here, although `WebBridgeScript::Configuration` explicitly allows it: its comment says that with an empty domain only `defaultApiOrigin` counts.

That combination deserves a case of its own because the empty domain matters most when the API host looks like an "api…" name. With `demo`, no plausible sibling of the API host exists, since the host is an IP address. With `production`, a sibling such as the `api-eu` host is supposed to be accepted, and the end of the production test shows its bearer being used. So neither configuration says what happens to that same `api-eu` host when the domain is left out.

I add a third configuration, `fixedApi`, which takes `adviserHost` and `defaultApiOrigin` from `production` and leaves the domain empty. Deriving it from `production` makes the domain the single difference between the two, so any difference in outcome comes from that field. Both are constants in the same source file, and `fixedApi` is defined after `production`, so `production` is already initialised when its members are copied. The comment above the constants speaks of two set-ups and has to describe three.

The syntax check already loops over configurations because hosts are spliced into the script source. An empty domain next to a named API host is one more shape of that splice, so `fixedApi` belongs in the loop. This only asks whether the source parses. It cannot tell whether the right origins are accepted, so the behaviour needs separate checks.

For the behaviour I want two levels. The first is `apiOriginPattern`, which the header describes as ECMAScript source that a whole origin must match, used case-insensitively. Evaluating it in the JavaScript engine is more faithful than using `std::regex`, because the engine is where the expression is meant to run. It also lets me try origins directly, without building a page and fetching from it. The early bridge probably uses the same pattern, but a check of the pattern alone would not prove that, so the second level goes through the bridge itself.

To evaluate the pattern, `JsEngine` gets a small `matches` helper next to `json`. It has to carry the pattern into script text without damage. If a source containing `\.` were pasted between plain quotes, JavaScript would drop the backslash and the dot would match any character. Dumping the string through `nlohmann::json` doubles the backslash, so the literal yields `\.` again. The helper also wraps the source in `^(?:` and `)$`, which gives whole-origin matching whether or not the pattern brings its own anchors, and keeps any alternation inside the group.

The pattern test first runs the same checks for `demo`, `production` and `fixedApi`. The default origin must match. The same origin with its first dot replaced by `x` must not match, which pins that dots in the host are escaped. The origin with a `0` appended must not match either; for `demo` this turns port 8470 into 84700. The app's host under https is refused in all three configurations, because it is neither the default origin nor an "api…" host under the domain.

The second half of that test compares `production` and `fixedApi` on the same origins. Take `https://api-eu.` followed by the production domain: the pattern for `production` must accept it, in capitals as well, and the pattern for `fixedApi` must refuse it. With the present configurations only the first half of that statement can be expressed. A host with a further label between `api` and the domain, a host starting with `my-api`, and plain http must fail for both, since the header asks for HTTPS "api…" hosts directly under the domain.

At the bridge level, a page opened with `fixedApi` fetches from the `api-eu` sibling, from a bare `https://api` host and from a foreign "api" host, and `authTokenReady` must stay at zero. The bare host is included because it is close to what an "api…" rule could accept if it were still built around an empty domain. A fetch from the default origin must then bring the count to one. After that I fetch from the sibling once more and check that `apiRequestTarget` still returns the default origin and the bearer seen there. This pins that a later refused address replaces neither value.

I build the new origins from the members of the configurations instead of writing them out again, so the cases follow the constants if those change. The expectations rest on what the header states about `Configuration` and `apiOriginPattern`, and I leave the existing expectations as they are. The pattern test uses a `std::vector` of cases, so the file should include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/browser/web_bridge_script.hpp"
 #include "tests/support/hostile_script_values.hpp"
@@ -64,6 +65,15 @@
     // undefined, for instance, gives text that does not parse.
     nlohmann::json json(const std::string& expression) {
         return nlohmann::json::parse(text("JSON.stringify(" + expression + ")"));
+    }
+
+    // Whether the whole subject matches a regular expression given as its source, ignoring case.
+    bool matches(const std::string& pattern, const std::string& subject) {
+        // The JSON text of a string is a JavaScript literal too, so the pattern's backslashes
+        // survive.
+        return json("new RegExp(" + nlohmann::json("^(?:" + pattern + ")$").dump() +
+                    ", 'i').test(" + nlohmann::json(subject).dump() + ")")
+            .get<bool>();
     }
 
     // An empty string when the script is valid, else the engine's report.
@@ -165,22 +175,59 @@
     }
 }
 
-// The two set-ups differ in kind: here app and API share one address with a port, while in
-// production the API has a host of its own under the product's domain.
+// The set-ups differ in kind: here app and API share one address with a port, while in
+// production the API has a host of its own under the product's domain. The last one has the hosts
+// of production but names no domain, which leaves the default origin as its only API origin.
 const WebBridgeScript::Configuration demo{"127.0.0.1", "http://127.0.0.1:8470", ""};
 const WebBridgeScript::Configuration production{"app.quendra.example",
                                                 "https://api.quendra.example", "quendra.example"};
+const WebBridgeScript::Configuration fixedApi{production.adviserHost,
+                                              production.defaultApiOrigin, ""};
 
 TEST(WebBridgeScriptJsTest, ScriptsAreValidJavaScript) {
     JsEngine js;
     // The hosts are spliced into the source, so validity is checked for each configuration; the
     // relay takes none and is the same each time.
-    for (const auto& configuration : {WebBridgeScript::configuration(), demo, production}) {
+    for (const auto& configuration :
+         {WebBridgeScript::configuration(), demo, production, fixedApi}) {
         for (const std::string& script : {WebBridgeScript::earlyBridgeSource(configuration),
                                           WebBridgeScript::bridgeSource(configuration),
                                           WebBridgeScript::relaySource()}) {
             EXPECT_EQ(js.syntaxErrors(script), "");
         }
+    }
+}
+
+TEST(WebBridgeScriptJsTest, ApiOriginPatternFollowsTheConfiguration) {
+    JsEngine js;
+    for (const auto& configuration : {demo, production, fixedApi}) {
+        const std::string& origin = configuration.defaultApiOrigin;
+        SCOPED_TRACE(origin + ", domain '" + configuration.apiHostDomain + "'");
+        const std::string pattern = WebBridgeScript::apiOriginPattern(configuration);
+        EXPECT_TRUE(js.matches(pattern, origin));
+        // A dot in the host stands for itself, not for any character.
+        std::string otherHost = origin;
+        otherHost.replace(otherHost.find('.'), 1, "x");
+        EXPECT_FALSE(js.matches(pattern, otherHost));
+        EXPECT_FALSE(js.matches(pattern, origin + "0"));
+        EXPECT_FALSE(js.matches(pattern, "https://" + configuration.adviserHost));
+    }
+
+    // Other hosts under the domain count only when the configuration names that domain.
+    struct Case {
+        std::string origin;
+        bool acceptedWithDomain;
+    };
+    const std::string& domain = production.apiHostDomain;
+    for (const auto& c : std::vector<Case>{{"https://api-eu." + domain, true},
+                                           {"https://API-EU." + domain, true},
+                                           {"https://api.eu." + domain, false},
+                                           {"https://my-api." + domain, false},
+                                           {"http://api-eu." + domain, false}}) {
+        SCOPED_TRACE(c.origin);
+        EXPECT_EQ(js.matches(WebBridgeScript::apiOriginPattern(production), c.origin),
+                  c.acceptedWithDomain);
+        EXPECT_FALSE(js.matches(WebBridgeScript::apiOriginPattern(fixedApi), c.origin));
     }
 }
 
@@ -331,6 +378,25 @@
                              std::string("Bearer token-for https://API-EU.quendra.example/v1/me")));
 }
 
+TEST_F(EarlyBridgeJsTest, WithoutAnApiDomainOnlyTheDefaultOriginCarriesTheApi) {
+    openPage(fixedApi, fixedApi.adviserHost, "https://" + fixedApi.adviserHost);
+    const std::string sibling = "https://api-eu." + production.apiHostDomain + "/me";
+    for (const std::string& foreign :
+         {sibling, std::string("https://api/me"), std::string("https://api.evil.test/me")}) {
+        js.run("pageFetch('" + foreign + "');");
+    }
+    EXPECT_EQ(messageCount("authTokenReady"), 0);
+
+    const std::string own = fixedApi.defaultApiOrigin + "/v1/me";
+    js.run("pageFetch('" + own + "');");
+    EXPECT_EQ(messageCount("authTokenReady"), 1);
+    // A refused address seen later replaces neither the origin nor the bearer.
+    js.run("pageFetch('" + sibling + "');");
+    EXPECT_EQ(apiRequestTarget(),
+              std::make_pair(fixedApi.defaultApiOrigin + "/api/file-note-templates",
+                             "Bearer token-for " + own));
+}
+
 // A relative address resolves to the app's host, which is refused as an API host when written in
 // full. The token is recorded all the same, and the bridge's request goes to the configured API
 // origin.
